`defaults` promises the syntax of the device's own tool, but some of its key-level operations are missing. There is no way to add entries to a stored dictionary without rewriting it, to ask which type a value has, or to move a value to another key.

Please support `write DOMAIN KEY -dict-add ...`, `read-type DOMAIN KEY` and `rename DOMAIN OLD NEW`. Bad arguments must stay usage errors that leave the defaults alone. Adding entries to a value that is not a dictionary must fail without changing it. The message for a missing verb should name the new verbs too.

The dispatch at the end of `runDefaultsCommand` knows three verbs: `read`, `write` and `delete`. The opening comment says that the command follows the syntax of the device's own defaults tool, so a script written for that tool stops here as soon as it uses `read-type` or `rename`. Both words fall through to the "unknown defaults verb" error.

The dictionary case is the most awkward of the three. `parseWrittenValue` recognises only `-dict`, which always starts from an empty `NSMutableDictionaryNew()`. Anyone who wants to change one entry has to repeat all the others, and an entry that they forget is lost.

Take a key `limits` in the domain `demo.app` that holds a dictionary with `a` = 1, and the command `defaults write demo.app limits -dict-add b -int 2`. At present the words after the key are `-dict-add`, `b`, `-int` and `2`. The first word looks like a type flag to `isTypeFlag`, and there are four words where that branch wants two, so the result is the usage error "-dict-add takes one value". With the new form, the same command stores a dictionary with `a` = 1 and `b` = 2 and exits with 0.

The entry grammar should be the same for both flags, so I move the loop out of the `-dict` branch into `parseEntries`, which fills a dictionary that its caller supplies. A second copy of the loop would soon drift from the first. The error texts take the flag from `words[0]`, so the ones for `-dict` read exactly as they do today, while `-dict-add` without entries reports "-dict-add needs KEY -TYPE VALUE entries".

`parseAddedEntries` copies the stored entries into a new mutable dictionary and then parses the new entries over them. Changing the stored object directly would be shorter, but a mistake in the third entry could then leave the first two in an object that the defaults may still hold. With a copy, a `UsageError` halfway through abandons a temporary object and nothing else. An entry whose key already exists gets the new value, because `setObject:forKey:` replaces the earlier one.

There are three cases for what is already stored. With no value under the key, `-dict-add` creates the dictionary, just as `-dict` would. With a dictionary, it extends it. With anything else, such as a string, `parseAddedEntries` returns null, and `write` prints that the value is not a dictionary and returns 1. That null has to be caught before the `setObject:forKey:inDomain:` message, because `NSUserDefaults` treats a missing object as a request to remove the key.

The new words are parsed even when the stored value cannot be extended. A malformed command line is therefore always a usage error with exit code 2, whatever the device happens to hold, and exit code 1 is left for a well-formed command that meets unsuitable data. It also means that the defaults are now read before the entries are checked. The comment in `checkedText` says that callers check their text before they send the defaults anything, so it has to say instead that they check it before they change anything.

`read-type` fills a gap that `read` cannot, since `read` prints only the description of a value. A boolean true and the integer 1 probably both print as 1 there, so a script cannot tell which one it has. For a key written with `-bool YES`, `read-type` prints "Type is boolean", and for one written with `-int 1` it prints "Type is integer". Today either request ends in the unknown-verb error.

`typeName` asks `NSNumberKindOf` for the kind of a number and uses `isNSString` and `isNSDictionary` for the next two types. Arrays, data and dates cannot be written through this command, but another program may have stored them. I look up their classes by name with `objc_getClass`, because it returns null for a class that the process does not have, and `object_isKindOfClass` then answers false. If none of these match, the class name itself is printed, which is more useful than an error.

`rename` reads the value, sets it under the new key, removes the old key and synchronises once. A single `synchronised()` call matters here: both changes are pending together, so the store should write them in one replacement of the domain file. A value already under the new key is replaced, as a plain `write` to that key would do. The value passes through as an object of whatever type it has. Whether arrays, data and dates survive that passage through `NSUserDefaults` unchanged is probable, but it still has to be checked.

Renaming a key to itself needs its own test. Setting and then removing the same key would delete the value, so I refuse equal names as a usage error before anything is read. The new key also goes through `checkedText`, because the store refuses a key that is not text with no more than a log line, and the removal that follows would then lose the value. The old key needs no such check, since a key that cannot exist is simply reported as missing.

Several verbs now look up one key, so `storedValue` holds that message and `missingPair` holds the existing "domain/default pair" text together with its exit code 1. `read` keeps the text that it prints today, and `read-type` and `rename` report a missing key in the same words. `remove` uses the shared lookup but keeps its own message, because that one also says that the defaults have not been changed.

`runCommandLine` already turns a `UsageError` into exit code 2, so the new verbs need no error handling of their own. The message for a bare `defaults` has to list all five verbs. The general usage text `kUsage` is defined elsewhere, and it probably names the verbs as well, so it still has to be checked separately.

Tests should pin down that `-dict-add` keeps the other entries, replaces an entry with the same key and creates a missing dictionary. They should also show that a bad last entry gives exit code 2 and leaves the stored dictionary intact, and that a stored string gives exit code 1 and is still there afterwards. For `read-type`, one key for each type flag of `write` is enough, plus a missing key. For `rename`, the cases are a moved value with the old key gone, an occupied new key, a missing old key, and two equal names that leave the value in place.

@@ -1,5 +1,6 @@
 // lumiqa-sim defaults: reads and writes the device's user defaults with the syntax of the
-// device's own defaults tool. Every argument is checked before anything is written.
+// device's own defaults tool: the verbs read, read-type, write, rename and delete. Every argument
+// is checked before anything is written.
 #include "sim/cli/CommandLine.h"
 
 #include "platform/foundation/DefaultsStore.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace sim {
 
@@ -75,7 +77,7 @@
 const std::string& checkedText(const std::string& text, const char* what)
 {
     // A zero byte is valid UTF-8, so it needs its own test. The message can say that nothing was
-    // written because the callers check their text before they send the defaults anything. The
+    // written because the callers check their text before they change anything in the defaults. The
     // argument itself is returned, so that a call can be wrapped directly in NSStr.
     if (!device::isValidUtf8(text) || text.find('\0') != std::string::npos)
         throw UsageError(std::string(what) + " is not UTF-8 text; nothing was written");
@@ -105,7 +107,51 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
 }
 
-// The value of `write DOMAIN KEY ...`: the words after KEY.
+// Puts entries into `dictionary`. The first word is the flag they follow, "-dict" or "-dict-add",
+// which the messages name; the rest are the entries.
+void parseEntries(const std::vector<std::string>& words, id dictionary)
+{
+    size_t i = 1;
+    if (i == words.size())
+        throw UsageError(words[0] + " needs KEY -TYPE VALUE entries");
+    const std::string keyName = "a " + words[0] + " key";
+    // Each turn takes a key, an optional type flag and a value. For "-dict a -int 1 b x", the
+    // first turn stores the integer 1 under "a"; the second finds no flag after "b" and stores
+    // "x" as a string.
+    while (i < words.size()) {
+        const std::string& key = checkedText(words[i++], keyName.c_str());
+        std::string type;
+        // A word that looks like a flag is taken as the type, never as the value: "-dict k -x"
+        // ends with no value for "k". To store such a text, "-string" has to come before it.
+        if (i < words.size() && isTypeFlag(words[i]))
+            type = words[i++];
+        // Only the type flag may have been consumed since the key, so this one test covers
+        // both a key at the very end and a flag with nothing after it.
+        if (i >= words.size())
+            throw UsageError(words[0] + " entry " + key + " has no value");
+        // A key given twice keeps its last value, since setObject:forKey: replaces the earlier
+        // one.
+        send<void(id, id)>(dictionary, SEL_("setObject:forKey:"), parseTyped(type, words[i++]), NSStr(key));
+    }
+}
+
+// The value of `write DOMAIN KEY -dict-add ...`: a copy of the `stored` dictionary (null when the
+// key has no value) with the new entries over it. Null when `stored` is not a dictionary; the
+// words are parsed even then, so that a mistake in them is always a usage error.
+id parseAddedEntries(const std::vector<std::string>& words, id stored)
+{
+    id dictionary = NSMutableDictionaryNew();
+    const bool extendable = !stored || isNSDictionary(stored);
+    if (stored && extendable) {
+        NSDictionaryForEach(stored, [dictionary](id key, id value) {
+            send<void(id, id)>(dictionary, SEL_("setObject:forKey:"), value, key);
+        });
+    }
+    parseEntries(words, dictionary);
+    return extendable ? dictionary : nullptr;
+}
+
+// The value of every other `write DOMAIN KEY ...`: the words after KEY.
 id parseWrittenValue(const std::vector<std::string>& words)
 {
     if (words.empty())
@@ -114,27 +160,7 @@
     // allows exactly one value.
     if (words[0] == "-dict") {
         id dictionary = NSMutableDictionaryNew();
-        size_t i = 1;
-        if (i == words.size())
-            throw UsageError("-dict needs KEY -TYPE VALUE entries");
-        // Each turn takes a key, an optional type flag and a value. For "-dict a -int 1 b x", the
-        // first turn stores the integer 1 under "a"; the second finds no flag after "b" and stores
-        // "x" as a string.
-        while (i < words.size()) {
-            const std::string& key = checkedText(words[i++], "a -dict key");
-            std::string type;
-            // A word that looks like a flag is taken as the type, never as the value: "-dict k -x"
-            // ends with no value for "k". To store such a text, "-string" has to come before it.
-            if (i < words.size() && isTypeFlag(words[i]))
-                type = words[i++];
-            // Only the type flag may have been consumed since the key, so this one test covers
-            // both a key at the very end and a flag with nothing after it.
-            if (i >= words.size())
-                throw UsageError("-dict entry " + key + " has no value");
-            // A key given twice keeps its last value, since setObject:forKey: replaces the earlier
-            // one.
-            send<void(id, id)>(dictionary, SEL_("setObject:forKey:"), parseTyped(type, words[i++]), NSStr(key));
-        }
+        parseEntries(words, dictionary);
         return dictionary;
     }
     if (isTypeFlag(words[0])) {
@@ -168,6 +194,46 @@
         return true;
     std::fprintf(stderr, "lumiqa-sim: could not write the defaults\n");
     return false;
+}
+
+// The value stored under `key` in `domain`, or null when there is none.
+id storedValue(const std::string& domain, const std::string& key)
+{
+    return send<id(id, id)>(standardDefaults(), SEL_("objectForKey:inDomain:"), NSStr(key), NSStr(domain));
+}
+
+// Reports on stderr that the key has no value, and answers the exit code for that.
+int missingPair(const std::string& domain, const std::string& key)
+{
+    std::fprintf(stderr, "The domain/default pair of (%s, %s) does not exist\n", domain.c_str(), key.c_str());
+    return 1;
+}
+
+// The word for the type of a stored value, as read-type prints it.
+const char* typeName(id value)
+{
+    if (isNSNumber(value)) {
+        switch (NSNumberKindOf(value)) {
+        case NSNumberKind::Boolean:
+            return "boolean";
+        case NSNumberKind::Integer:
+            return "integer";
+        case NSNumberKind::Real:
+            return "float";
+        }
+    }
+    if (isNSString(value))
+        return "string";
+    if (isNSDictionary(value))
+        return "dictionary";
+    // `write` makes none of these, but other programs may store them. A class that the process
+    // does not have is null here and matches nothing.
+    for (const auto& [className, word] :
+        { std::pair { "NSArray", "array" }, std::pair { "NSData", "data" }, std::pair { "NSDate", "date" } }) {
+        if (object_isKindOfClass(value, objc_getClass(className)))
+            return word;
+    }
+    return object_getClassName(value);
 }
 
 // The words include the command and the verb, so three of them name a whole domain and four a
@@ -189,29 +255,68 @@
         std::printf("%s\n", NSFormat("%@", content).c_str());
         return 0;
     }
-    id value = send<id(id, id)>(standardDefaults(), SEL_("objectForKey:inDomain:"), NSStr(words[3]), domain);
-    if (!value) {
-        std::fprintf(
-            stderr, "The domain/default pair of (%s, %s) does not exist\n", words[2].c_str(), words[3].c_str());
-        return 1;
-    }
+    id value = storedValue(words[2], words[3]);
+    if (!value)
+        return missingPair(words[2], words[3]);
     std::printf("%s\n", NSFormat("%@", value).c_str());
     return 0;
 }
 
+int readType(const std::vector<std::string>& words)
+{
+    if (words.size() != 4)
+        throw UsageError("defaults read-type takes DOMAIN KEY");
+    checkDomain(words[2]);
+    id value = storedValue(words[2], words[3]);
+    if (!value)
+        return missingPair(words[2], words[3]);
+    std::printf("Type is %s\n", typeName(value));
+    return 0;
+}
+
 int write(const std::vector<std::string>& words)
 {
-    // Command, verb, domain, key and at least one word of value make five; parseWrittenValue
-    // judges whatever follows the key.
+    // Command, verb, domain, key and at least one word of value make five; the parse functions
+    // judge whatever follows the key.
     if (words.size() < 5)
         throw UsageError("defaults write takes DOMAIN KEY [-TYPE] VALUE");
     checkDomain(words[2]);
     checkedText(words[3], "the key");
     // The value is built completely before the message below is sent, so a mistake in the last
-    // entry of a -dict leaves the stored defaults as they were.
-    id value = parseWrittenValue({ words.begin() + 4, words.end() });
+    // entry of a -dict or -dict-add leaves the stored defaults as they were.
+    const std::vector<std::string> valueWords(words.begin() + 4, words.end());
+    id value = valueWords[0] == "-dict-add" ? parseAddedEntries(valueWords, storedValue(words[2], words[3]))
+                                            : parseWrittenValue(valueWords);
+    // Must not reach the message below, where a null value would remove the key.
+    if (!value) {
+        std::fprintf(stderr, "The value of (%s, %s) is not a dictionary.\nDefaults have not been changed.\n",
+            words[2].c_str(), words[3].c_str());
+        return 1;
+    }
     send<void(id, id, id)>(
         standardDefaults(), SEL_("setObject:forKey:inDomain:"), value, NSStr(words[3]), NSStr(words[2]));
+    return synchronised() ? 0 : 1;
+}
+
+// Moves the value of one key to another key of the same domain. A value already under the new key
+// is replaced, as `write` would replace it.
+int rename(const std::vector<std::string>& words)
+{
+    if (words.size() != 5)
+        throw UsageError("defaults rename takes DOMAIN OLD NEW");
+    checkDomain(words[2]);
+    checkedText(words[4], "the new key");
+    // With equal names, the removal below would delete the value that was just set.
+    if (words[3] == words[4])
+        throw UsageError("defaults rename takes two different keys");
+    id value = storedValue(words[2], words[3]);
+    if (!value)
+        return missingPair(words[2], words[3]);
+    id domain = NSStr(words[2]);
+    // Both changes are pending until the one synchronize, which writes them together.
+    send<void(id, id, id)>(
+        standardDefaults(), SEL_("setObject:forKey:inDomain:"), value, NSStr(words[4]), domain);
+    send<void(id, id)>(standardDefaults(), SEL_("removeObjectForKey:inDomain:"), NSStr(words[3]), domain);
     return synchronised() ? 0 : 1;
 }
 
@@ -233,7 +338,7 @@
     id key = NSStr(words[3]);
     // Looks the key up first, so that deleting a key that is not there changes nothing and is
     // reported with exit code 1.
-    if (!send<id(id, id)>(standardDefaults(), SEL_("objectForKey:inDomain:"), key, domain)) {
+    if (!storedValue(words[2], words[3])) {
         std::fprintf(stderr, "Domain (%s) not found.\nDefaults have not been changed.\n", words[2].c_str());
         return 1;
     }
@@ -250,7 +355,7 @@
 {
     const auto& words = line.words();
     if (words.size() < 2)
-        throw UsageError("defaults takes read, write or delete");
+        throw UsageError("defaults takes read, read-type, write, rename or delete");
     const auto root = line.root();
     if (!std::filesystem::is_directory(root))
         throw std::runtime_error("no device root at " + root.string());
@@ -261,8 +366,12 @@
     AutoreleasePool pool;
     if (words[1] == "read")
         return read(words);
+    if (words[1] == "read-type")
+        return readType(words);
     if (words[1] == "write")
         return write(words);
+    if (words[1] == "rename")
+        return rename(words);
     if (words[1] == "delete")
         return remove(words);
     throw UsageError("unknown defaults verb " + words[1]);
